A tool that crashes, through an invalid memory access, a bus error, an illegal instruction, a trap or an abort, ends without putting the terminal back. If a key read is under way at that moment, the user's shell is left raw and unechoed. Runaway recursion on the main thread also ends as a bare segmentation fault, although division by zero and lack of memory get a runtime-error line.

After such a crash the terminal should be as it was found, with the signal still ending the tool. A main-thread stack overflow under a finite stack limit should report runtime error 202 and exit with that code.

`StartTool` installs a handler for SIGFPE, so a division fault ends as a runtime failure, and it sets `OnOutOfMemory` as the new handler. It leaves SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGABRT as it finds them. Normally that means the system's default action, which ends the process at once without running any code of the tool.

This matters because of the key read. The terminal layer promises that its mode is put back on every way out of a tool, and a crash is a way out that breaks the promise. If a fault comes while the terminal is raw, nothing calls `RestoreTerminal`, and the shell that gets the terminal back no longer echoes what the user types.

The pieces for a plain crash already exist. `ActByDefault` restores the terminal, resets the signal to `SIG_DFL`, unblocks it and raises it again. For a crash signal that is exactly right: the parent still sees death by the same signal, and a core dump is still written where the system is set up for one. I therefore reuse it for SIGBUS, SIGILL, SIGTRAP and SIGABRT, and its comment has to mention crashes as well.

Stack overflow deserves more than that. It is a failure of the same family as codes 200 and 203, which `runtime.h` defines as `kRuntimeDivision` and `kRuntimeOutOfMemory`. The number 202 is the customary runtime error for a stack overflow and lies between them. I keep the constant local to this source, because nothing else needs to name it. The visible consequence is that such a run now exits with code 202 instead of dying from SIGSEGV, so it leaves no core dump either.

A handler cannot run on a stack that is already used up. Without an alternate stack the kernel fails to build the signal frame and kills the process anyway. `SetUpFaultStack` therefore registers a static 64 KiB buffer with `sigaltstack`, and the crash handlers are installed with `SA_ONSTACK`. I choose a fixed size over `SIGSTKSZ` because that macro is no longer a compile-time constant in newer versions of glibc, so it cannot size a static array there.

The next question is how to tell an overflow from any other bad access. Reading the interrupted stack pointer from the context argument would work, but the register's name differs per processor. Instead I take the frame address in `StartTool` and the soft `RLIMIT_STACK`. The main stack begins somewhat above that frame, because the arguments, the environment and the caller's frame sit there. Its lowest permitted address is therefore somewhat above the frame address minus the limit. The first access that fails lies just below that lowest address.

The range that counts as overflow thus runs from the frame address, minus the limit, minus a margin of 64 KiB, up to the frame address itself. The upper part does not catch unrelated faults in practice: on Linux, an access inside the permitted stack region makes the stack grow instead of failing. A single huge frame could jump past the margin, and that fault then counts as an ordinary crash, which is still handled cleanly.

As an example, take a frame address of 0x7ffd00801000 and a limit of 8 MiB, which is 0x800000. `OverflowLow` becomes 0x7ffcffff1000 and `OverflowHigh` becomes 0x7ffd00801000. If the stack begins at 0x7ffd00803000, its lowest permitted address is 0x7ffd00003000, and a runaway recursion may fault at 0x7ffd00002ff8. Today that ends as a segmentation fault with no line from the tool. With the new handler the address lies inside the range, so `RuntimeFailure` is called with 202 and the tool exits with that code.

A write through a null pointer has fault address 0, which is below `OverflowLow`. It goes to `ActByDefault`, so the tool still dies from SIGSEGV as it does today, but the terminal is restored first. The same holds when no finite limit exists: `FindStackLimit` returns early, both bounds stay 0, and no address can be in the empty range. It also returns early when the limit is so large that the subtraction would wrap around.

A SIGSEGV may also come from `kill`. In that case `si_addr` is not a fault address at all, because its storage may hold the sender's process and user numbers. `OnMemoryFault` therefore looks at the address only when `si_code` is above 0, which marks a signal that the kernel raised for a fault. A signal from outside takes the default action after the terminal is restored.

Sanitizers are the other party interested in these signals. They install their own SIGSEGV handler and often their own alternate stack before `main`, and replacing either would lose their report. So `HasDefaultAction` lets a crash handler go in only where `SIG_DFL` is still in place, which also respects a signal inherited as ignored. `SetUpFaultStack` likewise returns when an alternate stack is already active. SIGFPE does not get this check, because its handler is installed unconditionally today and that should stay so.

Two handlers now need `siginfo_t`, so the block that fills in a `sigaction` for SIGFPE becomes `InstallFault`, with optional extra flags. SIGFPE passes none and keeps `SA_SIGINFO` and an empty mask, as before. I prefer this to widening `Install`, whose handler type is different. The number printed after "at" for an overflow is the address of the access that failed, not of an instruction, since `si_addr` holds the data address for SIGSEGV.

An alternate stack belongs to one thread, and `StartTool` sets it for the thread that calls it, which is the main one. A worker thread that overflows its own stack still dies from SIGSEGV as it does now. Giving each worker its own signal stack would have to happen where the threads start, so I keep to the main thread here.

Tests should run a child that calls `StartTool` and then recurses without end, under a finite stack limit, and check for exit code 202 and a line that starts with "Runtime error 202 at". The recursion must write to a volatile local so that it is not turned into a loop. Further children should write through a null pointer, call `abort` and raise SIGSEGV themselves, and each should be seen to die from its own signal. A check on a pseudo-terminal, with the crash during a key read, would pin down that the mode comes back. The null-pointer and overflow cases need a build without a sanitizer, because there the sanitizer's handler stays in charge.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,23 @@
 #include "kit/terminal.h"
 
 namespace {
+
+// The stack used up, by a recursion without end: a runtime failure like
+// those that runtime.h numbers.
+constexpr uint8_t kRuntimeStackOverflow = 202;
+
+// How far below the stack's lowest address the access that overflows it is
+// still taken for an overflow.
+constexpr uintptr_t kStackMargin = 64 * 1024;
+
+// The crash handlers run here: the tool's own stack may have no room left.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) char FaultStack[kFaultStackBytes];
+
+// A failed access from OverflowLow up to, not including, OverflowHigh is a
+// stack overflow. Both stay 0, and no access is one, without a stack limit.
+uintptr_t OverflowLow = 0;
+uintptr_t OverflowHigh = 0;
 
 // Once acted on, the break stays so: a second Ctrl-C while "^C" goes out
 // changes nothing.
@@ -43,6 +61,22 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The same for a handler that is told the address of the fault.
+void InstallFault(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether nobody has claimed the signal yet. A sanitizer handles crashes
+// itself, and its report is worth more than ours.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction present;
+  return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
 // A signal that the tool was started with ignored (nohup, a background job
 // of a script) stays ignored.
 void InstallUnlessIgnored(int signal_number, void (*handler)(int), int flags = 0) {
@@ -52,7 +86,8 @@
 }
 
 // Ends or stops the tool by the signal's own default action, the terminal
-// back in the mode it was found in first: SIGQUIT from outside, and a stop.
+// back in the mode it was found in first: SIGQUIT from outside, a crash, and
+// a stop.
 void ActByDefault(int signal_number) {
   RestoreTerminal();
   signal(signal_number, SIG_DFL);
@@ -61,6 +96,17 @@
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
+}
+
+// An invalid access to memory: at the stack's limit the stack overflow, with
+// the address that was accessed as its place; anywhere else a crash.
+void OnMemoryFault(int signal_number, siginfo_t* info, void*) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A SIGSEGV sent by kill has an si_code of 0 or less, and no address.
+  if (info->si_code > 0 && address >= OverflowLow && address < OverflowHigh) {
+    RuntimeFailure(kRuntimeStackOverflow, address);
+  }
+  ActByDefault(signal_number);
 }
 
 // kill -TSTP, or a read or write of the terminal from the background: the
@@ -77,6 +123,28 @@
   const int saved_errno = errno;
   ResumeTerminal();
   errno = saved_errno;
+}
+
+// Gives this thread's crash handlers FaultStack to run on, unless a
+// sanitizer has already set up a stack for them.
+void SetUpFaultStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = FaultStack;
+  own.ss_size = sizeof FaultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Works out where an overflow of the stack shows, from the address of a
+// frame close to the stack's beginning. The stack begins above that frame,
+// so its lowest address is above the frame's less the limit.
+void FindStackLimit(uintptr_t frame) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  if (limit.rlim_cur >= frame - kStackMargin) return;
+  OverflowLow = frame - kStackMargin - static_cast<uintptr_t>(limit.rlim_cur);
+  OverflowHigh = frame;
 }
 
 // The shell may have started the tool with one of 0, 1 and 2 closed: the
@@ -109,11 +177,15 @@
   Install(SIGPIPE, SIG_IGN);
   // A write past the file-size limit then fails, and the tool says so.
   Install(SIGXFSZ, SIG_IGN);
-  struct sigaction fault = {};
-  fault.sa_sigaction = OnArithmeticFault;
-  fault.sa_flags = SA_SIGINFO;
-  sigemptyset(&fault.sa_mask);
-  sigaction(SIGFPE, &fault, nullptr);
+  InstallFault(SIGFPE, OnArithmeticFault);
+  // A crash still ends the tool by its signal, but not with the terminal
+  // left raw; a stack overflow is a runtime failure.
+  SetUpFaultStack();
+  FindStackLimit(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  if (HasDefaultAction(SIGSEGV)) InstallFault(SIGSEGV, OnMemoryFault, SA_ONSTACK);
+  for (int crash : {SIGBUS, SIGILL, SIGTRAP, SIGABRT}) {
+    if (HasDefaultAction(crash)) Install(crash, ActByDefault, SA_ONSTACK);
+  }
   std::set_new_handler(OnOutOfMemory);
 
   StartConsole();
